When the diagnostic box test fails, its messages do not say enough. The check that the box changed the picture does not name the sampled point, and neither pixel check gives the colours compared. Failures should report both, so the cause is clear without opening the screenshots.

The loop in this test samples two points, one at height 20 and one at height 33, and makes two checks at each. The first check compares the pixel drawn with the box against a blend over the pixel drawn without it, and on failure it appends only the coordinates. The second check requires the two pictures to differ at that point and appends nothing. Both checks wrap `near`, which returns a plain bool, so the test framework can print the expression and its truth value but not the colours behind it.

Take a background pixel of (12, 15, 22) at the lower point. The blend gives (10, 14, 22), so the first check passes if the box is drawn correctly. The second check then fails, because the two pixels are within 3 of each other. Today that failure does not tell which of the two points it belongs to. With the new message it reads "at", the position, then "12,15,22 without the box, 10,14,22 with it", which shows at once that the background was too dark for the check to mean anything.

The other case is a box that is not drawn over a background of (100, 104, 98). The first check currently gives only the position. The new message says that 100,104,98 was drawn and 25,29,35 was expected, over 100,104,98. Equal drawn and bare colours point to a missing box, while a drawn colour that differs from both suggests a wrong alpha or box colour.

I read the two pixels and the expected blend into named values, so the message prints exactly what the check compared. The channels need converting, because a `Uint8` sent to a stream prints as a character. A small helper returning text does that once instead of repeating three casts for each of the five colours printed. The sampled points, the alpha of 210 and the tolerance of 3 stay as they are, so the test passes and fails in the same cases as before. No new test case is needed, since only the failure text changes.

@@ -78,6 +78,12 @@
 sf::Color over(sf::Color top, int alpha, sf::Color below) {
     auto mix = [&](int t, int b) { return static_cast<sf::Uint8>((t * alpha + b * (255 - alpha)) / 255); };
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
+
+// A colour's channels as numbers, for failure messages: a Uint8 sent to a
+// stream would print as a character.
+std::string channelsOf(sf::Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
 // Some pixel of the rectangle is nearly white (drawn text).
@@ -392,11 +398,15 @@
     for (const sf::Vector2u p : {sf::Vector2u(W - 6 - 4, 20), sf::Vector2u(W - 6 - 4, 33)}) {
         // The picture without boxes supplies the background for the blend. A background channel of
         // 100 under a box channel of 10 gives (2100 + 4500) / 255 = 25.
-        EXPECT_TRUE(near(withFont.getPixel(p.x, p.y), over(box, 210, withoutFont.getPixel(p.x, p.y)), 3))
-            << p.x << "," << p.y;
+        const sf::Color drawn = withFont.getPixel(p.x, p.y), bare = withoutFont.getPixel(p.x, p.y);
+        const sf::Color expected = over(box, 210, bare);
+        EXPECT_TRUE(near(drawn, expected, 3))
+            << "at " << p.x << "," << p.y << ": drawn " << channelsOf(drawn) << ", expected " << channelsOf(expected)
+            << " over " << channelsOf(bare);
         // Without this, a background already close to the box colour would let the blend check
         // pass with no box drawn.
-        EXPECT_FALSE(near(withoutFont.getPixel(p.x, p.y), withFont.getPixel(p.x, p.y), 3));
+        EXPECT_FALSE(near(bare, drawn, 3)) << "at " << p.x << "," << p.y << ": " << channelsOf(bare)
+                                           << " without the box, " << channelsOf(drawn) << " with it";
     }
 }
 
